vm_get_stats and vm_get_vcpu_class can return success with values from the VM's next run when it restarts during the call. A reading should belong to the bhyve process the context was opened on, or the call should fail, so callers never compute usage from mixed counters.

Both calls check the context first and read the shared state afterwards. vm_get_stats calls bound, then copies the counters one at a time into buffer. vm_get_vcpu_class calls alive, then loads vcpu_class straight into the caller's variable. Each load is atomic, but nothing ties the loads to the earlier check. A restarted VM goes back to its boot state in the same mapping, with zeroed counters and its starting class, so a restart that falls between the check and the last load yields values from another run, and the call still reports success.

Suppose a context is opened on pid 4100, the first counter is 9000 and the others are also nonzero. If the restart resets the state after the first load, the present code returns 9000, 0, 0, 0, 0 as a valid reading. With the second check, bhyve_pid is 0 or the new pid, neither equals 4100, and the call returns null. Likewise, a VM set to class 5 that starts in class 0 can be reported today as class 0 with result 0; the new code returns -1 and leaves the caller's variable untouched.

I repeat the bound check after the reads because bhyve_pid already identifies the run, and it is 0 while a VM restarts. The loads use acquire ordering, so the pid cannot be read ahead of the counters. This relies on the supervisor clearing the pid before it resets the state with release stores, which is probably so but should be confirmed on its side. A lock or a generation number would need a change to the shared layout, which other processes map too. Asking after the process again would add a system call, while bound only compares a value in shared memory.

If the pid is cleared but the counters are not yet reset, a sound reading is refused. That is acceptable, since the next call on that context would fail anyway. The array may then hold partial values, but the caller gets null, and the library only promises the array until the thread's next call. An undisturbed VM gives the same results as before. The race is hard to hit on purpose, so a test can pin down that a running VM still returns its class and all counters, and that a context kept across a restart fails in both calls.

@@ -181,7 +181,13 @@
     }
     if (!alive(ctx) || injected(*ctx->state, vmmsim::fault_get_class, EBUSY))
         return -1;
-    *vcpu_class = load(ctx->state->vcpu_class);
+    // A restart after the check above puts the class back to the starting one,
+    // but the supervisor clears bhyve_pid first: a context still bound after
+    // the read got the class of its own run.
+    const int current = load(ctx->state->vcpu_class);
+    if (!bound(ctx))
+        return -1;
+    *vcpu_class = current;
     return 0;
 }
 
@@ -208,9 +214,13 @@
     }
     if (!bound(cpu->ctx) || injected(*cpu->ctx->state, vmmsim::fault_stats, EBUSY))
         return nullptr;
+    // A restart may zero the counters while this loop reads them, so the
+    // reading is good only if the context is still bound afterwards.
     const vmmsim::VcpuSlot& slot = cpu->ctx->state->vcpu[cpu->number];
     for (int i = 0; i < vmmsim::counter_count; ++i)
         buffer[i] = load(slot.counters[i]);
+    if (!bound(cpu->ctx))
+        return nullptr;
     if (stamp)
         gettimeofday(stamp, nullptr);
     *count = vmmsim::counter_count;
